Saving a document under a name that contains a dot, such as "Bag v1.2", gives a file without the .skc extension. The open dialog's filter then hides it. The save dialog is meant to add ".skc", so any chosen name that does not end in it, in upper or lower case, should get it: "Bag.txt" becomes "Bag.txt.skc", and "Bag." becomes "Bag.skc". If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining should return to the save dialog with that name filled in, and cancelling still gives an empty text.

chooseFileToSave leaves the extension entirely to QFileDialog. It calls setDefaultSuffix("skc"), runs the dialog once and returns selectedFiles().value(0) as it comes. The WindowPrompts interface promises more than that: its comment says the save dialog adds ".skc" and asks before overwriting. The present lines keep that promise only for some names.

The cause is what Qt means by a default suffix. QFileDialog adds it only when the typed name has no suffix at all, and for Qt everything after the last dot counts as a suffix. A name like "Bag v1.2" therefore already has one, namely "2", and Qt leaves it alone. Version numbers, dates and abbreviations in names all trigger this. Some native dialogs are more careful and add the extension anyway, so the result probably also differs between platforms.

Take "/work/Bag v1.2" as the chosen file in Qt's own dialog. Today chooseFileToSave returns "/work/Bag v1.2", and the caller presumably writes the document there. Later chooseFileToOpen builds its dialog with kDocumentFilter, which is "Skivora (*.skc)", so the file does not appear in the list. Nothing is lost on disk, but to the user the document seems to be gone. With the new code the same choice returns "/work/Bag v1.2.skc", which the filter accepts.

The other common inputs must not change. If the user types "Bag", Qt itself completes it to "Bag.skc", and my check finds the extension present and returns the path untouched. If the user picks "Bag.SKC", appending again would give "Bag.SKC.skc", so the comparison ignores case. An empty path has to stay empty, because callers recognise a missing choice by it, and the helper must not turn it into a bare ".skc".

Completing the name after the dialog has closed creates a second problem, which would be worse than the first if I ignored it. The dialog's own overwrite question, which stays on because DontConfirmOverwrite is false, concerns the name as typed. If "Bag v1.2.skc" already exists and the user types "Bag v1.2", Qt sees no such file and asks nothing. Simply appending the extension would then silently replace an existing document. So whenever the path has changed, I check whether the completed file exists and ask about it.

One alternative is to set DontConfirmOverwrite to true and ask every overwrite question in this class. That would give one question for all cases, but it would also replace the platform's familiar question for ordinary names that already work. I prefer to keep the dialog's question where the dialog knows the final name, and to add one only for a name it has never seen. Another alternative is a QFileDialog subclass that corrects the name inside accept(). That depends on how a native dialog reports its choice, whereas checking the result of exec() works the same for both kinds.

For the question itself I reuse askYesNo, which already answers with a plain bool. The wording is the sentence QFileDialog uses for its own overwrite question, fetched through QFileDialog::tr. If a Qt translation is loaded, the user should then read it in the same language as the rest of the file dialog. This matters because the class receives all its other message texts from its callers and has no phrase table of its own, while chooseFileToSave gets only a parent, a folder and a name.

A declined question should not count as a cancelled save. The user has only said that this particular file must stay, and most likely wants to pick another name. When an overwrite is declined inside the dialog, the dialog stays open, and I want the same behaviour here. So exec() runs in a loop, and after a No the completed path goes to selectFile, which puts the user back in the same folder with "Bag v1.2.skc" filled in. If the user then confirms that name after all, the dialog asks its own question, the path needs no completion, and no second question follows. Cancelling the dialog at any round ends the loop and returns an empty QString, as a cancel does today.

One small case deserves its own line. A name ending in a dot, such as "Bag.", also counts as having a suffix separator, and appending ".skc" would give "Bag..skc". Adding only "skc" there gives "Bag.skc", which is surely what the user meant. A name with a different extension, such as "Bag.txt", becomes "Bag.txt.skc". I do not replace the foreign extension, because there is no way to tell ".txt" from the ".2" of a version number, and cutting off part of a typed name is worse than a long name.

There is one remaining oddity that I accept. If a file named exactly "Bag v1.2" exists from an earlier save, the dialog asks about replacing it, although the completed path leaves that file alone. The question is superfluous but harmless, and avoiding it would mean taking over the dialog's confirmation completely.

The extension now matters in three places: both default suffixes and the completion. I give it a constant, kDocumentSuffix, next to kDocumentFilter, and let chooseFileToOpen use it too, with the same value "skc" as before. The filter remains a separate literal, so its comment has to say which constant it must agree with. The description at the top of the file also needs a word, because a save can now show its dialog more than once within a single call.

A test should drive the dialog named "sdSaveAs" in its non-native form and pin down the returned paths: "Bag v1.2" gains ".skc", "Bag.SKC" stays as it is, "Bag." becomes "Bag.skc", and a cancel gives an empty text. With an existing "Bag v1.2.skc" in a temporary folder, typing "Bag v1.2" must bring up a question. Yes returns the completed path, while No brings the dialog back, and cancelling it then returns an empty text. Without that existing file, no question may appear.

@@ -1,14 +1,16 @@
 /*
  * Puts the window's questions to the user as modal Qt dialogs and turns the button pressed into
  * the plain value the caller expects. A call builds its dialog, blocks until it is closed and
- * keeps nothing for the next call. The class is hidden in this file, and makeModalPrompts hands it
- * out behind the WindowPrompts interface.
+ * keeps nothing for the next call. Only the save dialog may come up again within one call: when
+ * the user declines to replace the file that its completed name belongs to. The class is hidden in
+ * this file, and makeModalPrompts hands it out behind the WindowPrompts interface.
  */
 #include "shell/ui/WindowPrompts.h"
 
 #include "shell/ui/TfrmDocuments.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -94,7 +96,7 @@
     dialog.setObjectName("odOpenProject");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix("skc");
+    dialog.setDefaultSuffix(kDocumentSuffix);
     // value(0) yields an empty text when the list is empty, so callers have a single test for "no
     // file chosen".
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -105,16 +107,50 @@
     QFileDialog dialog(parent, QString(), folder, kDocumentFilter);
     dialog.setObjectName("sdSaveAs");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("skc");
+    // The dialog adds this only to a name without any dot; withDocumentSuffix sees to the others.
+    dialog.setDefaultSuffix(kDocumentSuffix);
     // The option is a negative one: false keeps the question before an existing file is replaced.
+    // The dialog asks it about the name as typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!name.isEmpty()) dialog.selectFile(name);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    while (dialog.exec() == QDialog::Accepted) {
+      const QString chosen = dialog.selectedFiles().value(0);
+      const QString path = withDocumentSuffix(chosen);
+      // A name completed here is one the dialog never saw, so its file is asked about here.
+      if (path == chosen || mayReplace(parent, path)) return path;
+      // Declined: back to the dialog with the completed name, so that another can be chosen.
+      dialog.selectFile(path);
+    }
+    return QString();
   }
 
 private:
-  // Both file dialogs use this filter; its extension must stay the same as the default suffix they
-  // set.
+  // The path with the document's extension at its end. Whatever follows the last dot of a name
+  // like "Bag v1.2" may be part of the name, so the extension is added and nothing is cut off.
+  // An empty path stays empty: it means that no file was chosen.
+  static QString withDocumentSuffix(const QString& path)
+  {
+    const QString extension = QString(".") + kDocumentSuffix;
+    if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    // "Bag." has its dot already.
+    if (path.endsWith('.')) return path + kDocumentSuffix;
+    return path + extension;
+  }
+
+  // True when nothing exists under the path or the user agrees to replace it.
+  bool mayReplace(QWidget* parent, const QString& path)
+  {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    // The file dialog's own sentence, so that Qt's translation of it serves here as well.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return askYesNo(parent, question.arg(file.fileName()));
+  }
+
+  // The extension of a document's file, without the dot.
+  static constexpr const char* kDocumentSuffix = "skc";
+  // Both file dialogs use this filter; its extension must stay the same as kDocumentSuffix, or a
+  // saved document is missing from the open dialog's list.
   static constexpr const char* kDocumentFilter = "Skivora (*.skc)";
 };
 
